The tests for unsaved changes should also cover what happens when the user tries again after an attempt to leave the file did not go through. Today the failed-save test and the test with the missing file end once the shown file is proven intact, and no test types more after Cancel before leaving again. Please cover Cancel followed by further typing and then Save or Discard, a save that succeeds once the size limit is gone, and opening the missing file after it has appeared. A program that kept the changes but got stuck afterwards would pass today.

The question before leaving a file protects the user's work in two steps. First, nothing may be lost when the attempt is stopped, and second, the user must still be able to leave later with the right result. The two existing tests I want to extend pin the first step well and stop there. A stale flag or a wrong path left behind by the stopped attempt would only show on the next attempt.

The failed-save test shows this. Its last checks find the mark still set, no end of the program, a visible window and four messages reading "Could not save file". That describes the state after the failures, but it says nothing about whether a save can still work. If the failure left the page unable to write, the test would stay green while the user was trapped with unsaved work.

The missing-file test has the same gap. It finishes by checking that Update writes the edit to the original path and that the missing file was not created. It never asks whether the same path can be opened once a file exists there. That is an ordinary sequence, for instance when a file is still being copied into the folder.

The Cancel case needs a test of its own, because the interesting part lies between the two attempts. A user who presses Cancel usually does so to continue working. So the test should edit, try to open the other file, cancel, edit a different segment and try again. The second answer must then cover both edits: Save writes both, and Discard writes neither.

The Rig helper cannot express that yet. `edit()` always clicks segment 9 and always sets `kEdited`, so calling it twice types the same text twice. I give it a segment and a text as parameters, with 9 and `kEdited` as defaults, so that a plain `r.edit()` still does exactly what it does now. A call such as `r.edit(8, kEditedLater)` clicks segment 8 and sets "REF*EI*LATER~" instead. The alternative is to repeat the click, `setText` and `closeEditor` calls inside the test, but the helper exists to avoid just that.

`editedBytes()` gets a matching parameter, `later`, which is false by default. Without it, the expected bytes differ from `kSegments` only in element 8, which is segment 9. With `editedBytes(true)`, element 7 holds `kEditedLater` as well. I considered passing a whole list of replacements, but there are only two texts in play and a flag keeps the comparison easy to read. The second text gets a named constant beside `kEdited`, so that the typed text and the expected text cannot drift apart.

In the Cancel test, the first attempt must bring the count of questions to 1 and leave claims.837 open. After the further typing, both segments must hold their new texts, the mark must be set, and the bytes on disk must still equal `before`. The second attempt must bring the count to 2 and end on other.837 with no mark. With Save, claims.837 then contains "N3*1 NEW ST~" and "REF*EI*LATER~" in segments 9 and 8, and with Discard it is still equal to `before`. Checking the bytes matters here, because a file name that has changed to other.837 looks the same for both answers.

For the failed save, the limit applies only inside its own block, so it is no longer in force at the end of the test. One more `openPath` on the other file with the same Save answer should therefore succeed. The count goes from 4 to 5, claims.837 holds `editedBytes()`, and the window moves on to other.837 without a mark. I keep this in the existing test because its value lies in following four real failures. I do not check the message list again, since opening a file probably empties it and that is a separate matter.

For the missing file, I create gone.837 only after the check that it does not exist, so that check keeps its full meaning. By then `tbcUPDATE_Click` has written the edit, which means there is nothing left to ask about and the count must stay at 1. The window must then show gone.837, and segment 9 must hold its text from `kSegments` and not the edit. The last point proves that the list really was read from the new file, because a list left over from claims.837 would still show `kEdited`.

I use `openPath` for the repeated attempts and do not run every leaving command twice. Some commands toggle a setting, so a second run after Cancel would start from a different state and need its own expectations. The failed-save test already issues four different commands one after another, and the open issue there is whether the state recovers. None of this needs a change in the program itself. The new checks rest on what the page promises: `fncMAY_DROP_CHANGES` lets the caller go on when the changes were discarded or Save wrote them.

@@ -30,6 +30,8 @@
 // that leave the file, and data-driven tests run each entry on a fresh Rig. The expected file
 // contents are built from kSegments, with this text in place of the ninth segment.
 const QByteArray kEdited = "N3*1 NEW ST~";  // segment 9, typed in the editor
+// Segment 8, typed after a Cancel; where it is, it takes the place of the eighth segment too.
+const QByteArray kEditedLater = "REF*EI*LATER~";
 
 // Answers the question with one of its buttons; any other dialog goes to
 // `other`.
@@ -80,16 +82,18 @@
         question.answer = answer;
         page->setDialogRunner(question.runner());
     }
-    void edit() {
-        page->grdSEGMENT_Click(9);
-        page->editor()->setText(QString::fromLatin1(kEdited));
+    void edit(long segment = 9, const QByteArray& text = kEdited) {
+        page->grdSEGMENT_Click(segment);
+        page->editor()->setText(QString::fromLatin1(text));
         page->closeEditor();
     }
-    QByteArray editedBytes() const {
+    // The file with kEdited saved, and with `later` kEditedLater as well.
+    QByteArray editedBytes(bool later = false) const {
         QByteArrayList l = kSegments;
         // Segments are numbered from 1 in the page and from 0 in the list, so segment 9 is element
         // 8.
         l[8] = kEdited;
+        if (later) l[7] = kEditedLater;
         return joined(l);
     }
     // The title as the desktop shows it.
@@ -408,6 +412,36 @@
         }
     }
 
+    // After Cancel the editing goes on, and the next try asks anew: its
+    // answer holds for the changes from before and after the Cancel.
+    void aCancelledLeaveCanBeTriedAgain_data() {
+        QTest::addColumn<int>("answer");  // to the second question
+        QTest::newRow("Save") << int(QMessageBox::Save);
+        QTest::newRow("Discard") << int(QMessageBox::Discard);
+    }
+    void aCancelledLeaveCanBeTriedAgain() {
+        QFETCH(int, answer);
+        Rig r(QMessageBox::Cancel);
+        r.edit();
+        const QByteArray before = fileBytes(r.path);
+        r.w->openPath(r.other);
+        QCOMPARE(r.question.asked, 1);
+        QCOMPARE(r.w->fileName(), std::string("claims.837"));
+        r.edit(8, kEditedLater);
+        QCOMPARE(r.seg(9), kEdited.toStdString());
+        QCOMPARE(r.seg(8), kEditedLater.toStdString());
+        QVERIFY(r.marked());
+        QCOMPARE(fileBytes(r.path), before);
+
+        r.question.answer = QMessageBox::StandardButton(answer);
+        r.w->openPath(r.other);
+        QCOMPARE(r.question.asked, 2);
+        QCOMPARE(r.w->fileName(), std::string("other.837"));
+        QVERIFY(r.unmarked());
+        // Save writes both edits, Discard neither.
+        QCOMPARE(fileBytes(r.path), answer == QMessageBox::Save ? r.editedBytes(true) : before);
+    }
+
     void aFailedSaveKeepsTheFileOpenWithItsChanges() {
         Rig r(QMessageBox::Save);
         r.edit();
@@ -434,6 +468,12 @@
         QCOMPARE(r.h.endCalls, 0);
         QVERIFY(r.w->isVisible());
         QCOMPARE(r.page->messages().count(QStringLiteral("Could not save file")), 4);
+        // The limit is gone: the next try saves the changes and goes on.
+        r.w->openPath(r.other);
+        QCOMPARE(r.question.asked, 5);
+        QCOMPARE(fileBytes(r.path), r.editedBytes());
+        QCOMPARE(r.w->fileName(), std::string("other.837"));
+        QVERIFY(r.unmarked());
     }
 
     void aListOfEmptyTextsIsNotSavedAndStaysOpen() {
@@ -479,6 +519,16 @@
         r.page->tbcUPDATE_Click();
         QCOMPARE(fileBytes(r.path), r.editedBytes());
         QVERIFY(!QFile::exists(missing));
+        // Once the file is there the same path opens it, unasked, as Update has saved the edit.
+        QFile f(missing);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(joined(kSegments));
+        f.close();
+        r.w->openPath(missing);
+        QCOMPARE(r.question.asked, 1);
+        QCOMPARE(r.w->fileName(), std::string("gone.837"));
+        QCOMPARE(r.seg(9), kSegments.at(8).toStdString());
+        QVERIFY(r.unmarked());
     }
 
     void upgradeAsksBeforeTheUpdaterStarts() {
